`korvan maketrack` without options always picks the beat count that brings the wave closest to 120 bpm. For material far from that tempo the guess is wrong, and the only remedy is to count each loop's beats or know its exact tempo. Please add `--near BPM`, from 1 to 999, which picks the whole number of beats that brings the tempo nearest to BPM while keeping it from 1 to 999 where some beat count allows that. It should be refused when repeated or combined with `--beats` or `--tempo`. Results without it must stay as they are.

When neither `--beats` nor `--tempo` is given, the command makes the track once at `kDefaultTempo`, reads `DurationSeconds` from the first sample, and turns that length into a beat count with `std::lround(seconds * kDefaultTempo / 60.0)`, clamped to the range from 1 to `kMostBeats`. The method is sound, because for a fixed length the tempo is proportional to the beat count, so the nearest whole beat count also gives the nearest tempo. The weakness is that the target is a constant.

A fast drum loop shows the effect. Take a wave of 2.76 seconds that is really 8 beats long. At 120 bpm it holds 5.52 beats, which rounds to 6, and 6 beats over that length is about 130.4 bpm. The user gets a plausible but wrong track. With `--near 170` the same wave holds 7.82 beats, which rounds to 8, and the tempo becomes about 173.9 bpm. The user only needs to know the rough tempo of the material, and the same value serves loops of different lengths.

The two existing options do not fill this gap. `--tempo 170` fixes the tempo at exactly 170, so the loop length follows from the audio and need not match the musical phrase. `--beats 8` gives the right answer, but somebody has to count the beats of each file first. Moving the default would only shift the problem to slower material and would change what existing calls produce. A third option that supplies the target leaves the default alone.

The variable `tempo` already starts at `kDefaultTempo` and is what `CreateFromWaveAtTempo` receives in the first attempt. I can therefore let `--near` parse into `tempo` and use `tempo` instead of the constant in the rounding. No separate target variable is needed. The condition `!byBeats && !byTempo` stays correct too, since `--near` sets neither flag and should go through exactly this branch. Without any option `tempo` is still 120, so a 2.6 second wave still becomes 5 beats at about 115.4 bpm.

`--near` should accept the same values as `--tempo`: a finite number from `kLowestTempo` to `kHighestTempo`. Today that test is written out inside the `--tempo` branch. I prefer to move it into a small helper, `ParseTempo`, so that the two options cannot drift apart. The helper states the bounds positively, with `>=` and `<=`, and both ends stay inclusive as they are now. Each option keeps a message of its own, so the user sees which argument was refused.

A flag `byNear` is still needed for the exclusivity rule. The existing check refuses a second `--beats` or `--tempo` with the text "give --beats or --tempo, once". I leave that text alone, because scripts or tests may compare it. In front of it goes a check that fires if `--near` has been seen already, or if `--near` arrives after one of the other two. This covers both orders and the repeat, with a message that names `--near`.

The ends of the range need some care. With a fixed target of 120, rounding can never leave the range while a neighbouring beat count would stay inside it. A target chosen by the user can do that. For a 0.1 second wave and `--near 999`, the product is 1.665, which rounds to 2 beats, and that would be 1200 bpm. One beat gives 600 bpm, which is allowed. At the other end, an 80 second wave with `--near 1` rounds 1.33 to 1 beat, or 0.75 bpm, while 2 beats give 1.5 bpm.

The user did not pick the beat count in those cases, so refusing the wave over it would be unhelpful. I compute the tempo that the rounded count reaches, and move one beat towards the range if it lies outside. One step is enough, since rounding passes the target by at most half a beat and the target itself is in range. The step down is skipped at 1 beat and the step up at `kMostBeats`, so the count stays within its limits. A very short wave that is too fast even at one beat still goes on to the range check that the comment on `byBeats` mentions.

The comments need to follow: the description at the top, the one on `kDefaultTempo`, and the one on the first attempt, which speaks of neither option and of 120 bpm. The usage text comes from the command table in `command_line.cpp`, so its `maketrack` entry still has to be checked and should probably list `--near` as well.

Tests should pin the 2.76 second wave with and without `--near 170`, expecting 8 and 6 beats. They should also cover `--near` before and after `--tempo`, `--near` twice, the values 0, 1000 and `nan` being refused, and the 0.1 second wave with `--near 999` ending at 600 bpm. One case with no option at a length such as 2.6 seconds protects the default.

@@ -1,8 +1,9 @@
-// `korvan maketrack WAV OUT.trk [--beats N | --tempo BPM]`: a one-sample
-// track from a wave file, written as a track file. With --beats the wave is
-// N beats long and the tempo follows from its length; with --tempo the loop
-// length follows from the audio. Without either, the wave is taken as the
-// whole number of beats that brings its tempo nearest to 120 bpm.
+// `korvan maketrack WAV OUT.trk [--beats N | --tempo BPM | --near BPM]`: a
+// one-sample track from a wave file, written as a track file. With --beats
+// the wave is N beats long and the tempo follows from its length; with
+// --tempo the loop length follows from the audio. With --near the wave is
+// taken as the whole number of beats that brings its tempo nearest to BPM;
+// without any of the three, nearest to 120 bpm.
 #include <algorithm>
 #include <cctype>
 #include <charconv>
@@ -22,7 +23,7 @@
 namespace {
 
 // With no option given, this is both the tempo of the first attempt and the target the beat count
-// is rounded towards.
+// is rounded towards. --near puts another tempo in its place for both.
 constexpr double kDefaultTempo = 120.0;
 constexpr double kLowestTempo = 1.0;
 constexpr double kHighestTempo = 999.0;
@@ -34,6 +35,11 @@
     const char* end = text.data() + text.size();
     const auto result = std::from_chars(text.data(), end, value);
     return result.ec == std::errc() && result.ptr == end && std::isfinite(value);
+}
+
+// --tempo and --near take the same values: the tempos a track may have.
+bool ParseTempo(const std::string& text, double& value) {
+    return ParseNumber(text, value) && value >= kLowestTempo && value <= kHighestTempo;
 }
 
 // Parsing into an unsigned type refuses "-4", "4.5" fails because the point is left over, and a
@@ -76,13 +82,18 @@
     const std::vector<std::string>& a = command.args;
     std::ostream& err = command.err;
     std::string wave, out;
-    bool byBeats = false, byTempo = false;
+    bool byBeats = false, byTempo = false, byNear = false;
     uint32_t beats = 0;
+    // The track's tempo with --tempo; with --near or no option, the target for the beat count.
     double tempo = kDefaultTempo;
     for (size_t i = 0; i < a.size(); ++i) {
-        if (a[i] == "--beats" || a[i] == "--tempo") {
-            // The two options fix the same thing from opposite ends, so a second one of either
-            // kind is an error, even a repeat.
+        if (a[i] == "--beats" || a[i] == "--tempo" || a[i] == "--near") {
+            // Each of the options settles both the tempo and the loop length, so a second one of
+            // any kind is an error, even a repeat.
+            if (byNear || (a[i] == "--near" && (byBeats || byTempo))) {
+                err << "korvan maketrack: give --near once, and without --beats or --tempo\n";
+                return 1;
+            }
             if (byBeats || byTempo) {
                 err << "korvan maketrack: give --beats or --tempo, once\n";
                 return 1;
@@ -99,9 +110,16 @@
                         << ", not " << value << "\n";
                     return 1;
                 }
+            } else if (a[i - 1] == "--near") {
+                byNear = true;
+                if (!ParseTempo(value, tempo)) {
+                    err << "korvan maketrack: --near takes beats per minute from 1 to 999, not "
+                        << value << "\n";
+                    return 1;
+                }
             } else {
                 byTempo = true;
-                if (!ParseNumber(value, tempo) || tempo < kLowestTempo || tempo > kHighestTempo) {
+                if (!ParseTempo(value, tempo)) {
                     err << "korvan maketrack: --tempo takes beats per minute from 1 to 999, not "
                         << value << "\n";
                     return 1;
@@ -143,15 +161,23 @@
     CTrk track;
     int made =
         byBeats ? track.CreateFromWave(wave, beats) : track.CreateFromWaveAtTempo(wave, tempo);
-    // With neither option the first attempt at 120 bpm serves to learn the wave's length; the
-    // track is then made again from a whole number of beats.
+    // With --near or no option the first attempt, at the target tempo, serves to learn the wave's
+    // length; the track is then made again from a whole number of beats.
     if (made == 0 && !byBeats && !byTempo && !track.samples.empty()) {
         const double seconds = track.samples[0]->DurationSeconds();
         // A wave of 2.6 seconds holds 5.2 beats at 120 bpm and becomes 5 beats, which brings it to
         // about 115.4 bpm. One of 0.2 seconds would round to 0 beats and is raised to 1. The
         // bounds are long to match the type lround returns.
-        beats =
-            uint32_t(std::clamp(std::lround(seconds * kDefaultTempo / 60.0), 1l, long(kMostBeats)));
+        beats = uint32_t(std::clamp(std::lround(seconds * tempo / 60.0), 1l, long(kMostBeats)));
+        // With a target close to either end of the tempo range the rounding can step outside it:
+        // 0.1 seconds near 999 bpm gives 2 beats, which is 1200 bpm. One beat back is then inside
+        // again, unless the wave is too short or too long for any count.
+        const double reached = beats * 60.0 / seconds;
+        if (reached > kHighestTempo && beats > 1) {
+            --beats;
+        } else if (reached < kLowestTempo && beats < kMostBeats) {
+            ++beats;
+        }
         // From here the tempo follows from the beats, so the range check further down must apply
         // to this case as well.
         byBeats = true;
